When the server path cannot be entered while a session opens, every cause is treated as a missing directory. A dropped connection is still sent create requests, and a cancel is reported as "Failed to connect". If the server refuses to create a directory, its reason is lost, both for the server path and for a file's sub-directories, so the user sees only why entering failed. Opening should stop at once on a lost or cancelled connection, a cancel should read "Cancelled", and a failure detail should also give a differing reason for a refused creation.

The present code enters a directory that may be missing in two places, and the two do not agree. openSession does it for job_.serverPath, and enterOrCreate does it for one sub-directory of a file. Both try to enter, create on failure and try to enter again. Only enterOrCreate looks at which failure it received.

In openSession the test is setCurrentDirectory(job_.serverPath) != FtpResult::Ok. That condition is true for Failed, but also for Lost and Cancelled. All three lead into the loop that calls createDirectory for each prefix and ignores the results. Creating makes sense only for Failed, which FtpConnection.h describes as refused or failed with a connection that is still usable. For Lost the same header says to connect again before anything else, and the loop breaks that rule.

Take a server path of "/www/site" whose first setCurrentDirectory returns Lost. Today the code goes on to call createDirectory for "/www" and for "/www/site", and then setCurrentDirectory once more, all on a connection that is gone. The reason shown to the user is read after that last call, so it may describe a later operation rather than the loss itself. With the new handling the first Lost ends the attempt: no create request and no second try follow, and the reason is read straight away.

Cancelled has a different symptom. When connect returns Cancelled, openSession reports "Cancelled". When the cancel takes effect one step later, while the server path is being entered, the status is "Failed to connect" and the detail says the server path cannot be entered or created. That blames the server for something the user asked for. Both steps should choose their status by the same rule, so I put that rule in one small function, openingStatus, and use it for both.

The second weakness is shared by both places. lastError() describes a single operation, and the code reads it only after the second attempt to enter. The answer to createDirectory has been passed over by then. Yet the creation is often where the useful explanation lies, for instance when the account has no right to write in the parent directory.

Suppose a file needs the directory "images". Entering it fails with "No such directory", creating it fails with "Permission denied", and entering it again fails with "No such directory". Today failure_ becomes "Cannot enter or create the directory 'images' on the server: No such directory". The new text is the same sentence followed by "; creating 'images' failed: Permission denied". The user can then see that the rights are at fault and not the name.

I could patch the two places separately, adding result checks to the loop in openSession and a saved string to each. That would leave two versions of one procedure, and their difference is exactly how this problem arose. One function, enterDirectory, can serve both instead. The only real variation is what has to be created: the list of prefixes for the server path, and just the directory itself for a sub-directory. That list becomes a parameter.

The function belongs in the anonymous namespace and takes the FtpConnection by reference. A private member would need a declaration in the class, and nothing in the procedure needs the state of UploadRun. Counting with depth_, setting lastResult_ and composing the surrounding message stay with the callers. enterDirectory returns a result together with a reason, because the reason now has to be gathered during the attempt and can no longer be fetched from lastError() afterwards.

A refused create must not end the attempt. A prefix such as "/www" usually exists already, so its creation fails even when everything is in order, and the present comment in enterOrCreate makes the same allowance. I therefore record each refusal and carry on. If the second try to enter succeeds, the refusals are dropped and nobody hears of them. They appear only when that second try ends in Failed.

For a server path of several levels I name the path in each recorded refusal. With "/www/site", a detail might say that "/www" failed because it exists and "/www/site" because permission was denied. Keeping only the last refusal would be shorter, but the decisive one may be in the middle: once one level cannot be made, the levels below it fail merely because their parent is missing. The code cannot tell which refusal matters, so the longer detail is the honest choice.

Two kinds of refusal are left out. One whose text equals the final error would only repeat what the sentence already says, and one with an empty text would add a clause with nothing after the colon. In both cases the detail is what it is today. The existing wording always comes first and the additions follow it, so code that looks for the present sentence inside the detail still finds it.

For a cancel during the server path I pass the connection's own reason as the detail, without the sentence about not being able to enter or create the path. This matches what the connect step does with lastError(). For Lost I keep "Failed to connect" and the existing sentence, since the server path really was not entered. The reason must be taken before connection_.close(), as the present code also does, because close may change what lastError() returns. As enterDirectory returns the reason by value, that order is safe.

I considered reconnecting when Lost arrives while the session is opening. I leave it out, because a server that drops the connection on entering that path could do so again each time, and a limit on attempts would be a separate decision. openSession keeps returning false after closing. For a sub-directory, Lost and Cancelled still reach lastResult_ as before, so whatever acts on that value afterwards is probably unaffected, and the order of server calls for Ok and Failed is the same in both places.

Tests should pin down the calls as well as the texts. With a scripted connection, a Lost on first entering the server path should give no createDirectory call and one "Failed to connect" status from opening. A Cancelled there, or during a create, should give "Cancelled" from opening. A refused create followed by a refused entry should show both reasons, and only one when they are equal. A refused create followed by a successful entry should let the upload proceed, with no mention of the refusal.

@@ -4,7 +4,8 @@
  * path, enter or create the file's directories and put the file. A Lost result closes the session
  * and reconnects before the next file. depth_ counts directories entered below the server path.
  * lastResult_ and failure_ carry the current file's outcome, and bytesDone_, totalBytes_ and
- * percent_ drive the Progress events.
+ * percent_ drive the Progress events. enterDirectory enters both the server path and the file's
+ * directories, creating what the server refuses to enter, and stops at a Lost or Cancelled result.
  */
 #include "project/UploadRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,58 @@
     return prefixes;
 }
 
+// The status of a session that could not be opened: a cancel is not a failure.
+std::string openingStatus(FtpResult result) {
+    return result == FtpResult::Cancelled ? "Cancelled" : "Failed to connect";
+}
+
+// A directory the server would not create, and why.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// How an attempt to enter a directory ended; reason says why it was not entered.
+struct DirectoryEntry {
+    FtpResult result;
+    std::string reason;
+};
+
+// Enters directory. When the server refuses, each of toCreate is created in turn before a second
+// try. A refused create does not end the attempt, since the path may exist already; it only adds
+// to the reason. Lost or Cancelled ends the attempt at once.
+DirectoryEntry enterDirectory(FtpConnection& connection, const std::string& directory,
+                              const std::vector<std::string>& toCreate) {
+    std::vector<Refusal> refusals;
+    FtpResult result = connection.setCurrentDirectory(directory);
+    if (result == FtpResult::Failed) {
+        for (const std::string& path : toCreate) {
+            result = connection.createDirectory(path);
+            if (result == FtpResult::Lost || result == FtpResult::Cancelled) {
+                return {result, connection.lastError()};
+            }
+            if (result == FtpResult::Failed) {
+                refusals.push_back({path, connection.lastError()});
+            }
+        }
+        result = connection.setCurrentDirectory(directory);
+    }
+    if (result == FtpResult::Ok) {
+        return {result, {}};
+    }
+    const std::string last = connection.lastError();
+    std::string reason = last;
+    if (result == FtpResult::Failed) {
+        for (const Refusal& refusal : refusals) {
+            // A refusal in the same words as the last error would only repeat it.
+            if (!refusal.reason.empty() && refusal.reason != last) {
+                reason += "; creating '" + refusal.path + "' failed: " + refusal.reason;
+            }
+        }
+    }
+    return {result, std::move(reason)};
+}
+
 } // namespace
 
 std::optional<RemotePlace> RemotePlaceOf(const std::string& relPath) {
@@ -132,24 +186,22 @@
     }
     const FtpResult connected = connection_.connect({*address, job_.login, job_.password});
     if (connected != FtpResult::Ok) {
-        status(connected == FtpResult::Cancelled ? "Cancelled" : "Failed to connect",
-               connection_.lastError());
+        status(openingStatus(connected), connection_.lastError());
         return false;
     }
     status("Connected");
-    // If the server path cannot be entered, each prefix is created in turn, their results ignored,
-    // before a second try.
-    if (!job_.serverPath.empty() &&
-        connection_.setCurrentDirectory(job_.serverPath) != FtpResult::Ok) {
-        for (const std::string& prefix : pathPrefixes(job_.serverPath)) {
-            connection_.createDirectory(prefix);
-        }
+    if (!job_.serverPath.empty()) {
+        const DirectoryEntry entry =
+            enterDirectory(connection_, job_.serverPath, pathPrefixes(job_.serverPath));
         // Files sent anywhere else would land outside the server path.
-        if (connection_.setCurrentDirectory(job_.serverPath) != FtpResult::Ok) {
-            const std::string reason = connection_.lastError();
+        if (entry.result != FtpResult::Ok) {
             connection_.close();
-            status("Failed to connect",
-                   "Cannot enter or create the server path '" + job_.serverPath + "': " + reason);
+            // A cancel says nothing about the server path, so its detail does not blame the path.
+            status(openingStatus(entry.result),
+                   entry.result == FtpResult::Cancelled
+                       ? entry.reason
+                       : "Cannot enter or create the server path '" + job_.serverPath +
+                             "': " + entry.reason);
             return false;
         }
     }
@@ -239,23 +291,15 @@
 // A sub-directory that cannot be entered fails its file rather than let it
 // land in the wrong directory.
 bool UploadRun::enterOrCreate(const std::string& directory) {
-    FtpResult result = connection_.setCurrentDirectory(directory);
-    // Only a plain failure leads to creating. A create reported as Failed still gets a second try
-    // to enter, while Lost or Cancelled stop at once.
-    if (result == FtpResult::Failed) {
-        result = connection_.createDirectory(directory);
-        if (result == FtpResult::Ok || result == FtpResult::Failed) {
-            result = connection_.setCurrentDirectory(directory);
-        }
-    }
-    if (result == FtpResult::Ok) {
+    const DirectoryEntry entry = enterDirectory(connection_, directory, {directory});
+    if (entry.result == FtpResult::Ok) {
         ++depth_;
         return true;
     }
     // lastResult_ also takes Lost or Cancelled, which run acts on after the file.
-    lastResult_ = result;
+    lastResult_ = entry.result;
     failure_ = "Cannot enter or create the directory '" + directory +
-               "' on the server: " + connection_.lastError();
+               "' on the server: " + entry.reason;
     return false;
 }
 
